The theme benchmark always stores the same theme, diva-digital, so its figures say nothing about what a heavier or lighter built-in preset costs a page. Let an optional second command-line argument, after the seconds, name the preset to measure, and show that name in the report. An unknown name should end the run with the list of valid ones. Without the argument, nothing changes.

The benchmark compares a business on the factory theme with the business `vitrina`, whose row in `estilos` is always bound to `estilos::kDivaDigital`. The two report lines for the stored theme also carry the text `(diva-digital)` inside their format strings. The only thing a user can set is `segundos`, from `argv[1]`. Measuring another preset today therefore means changing the source in the binding and in both labels, and forgetting a label would give a report that names the wrong theme.

The style engine already offers what is needed: `estilos::presets()` gives the built-in presets with their ids and complete themes, and `estilos::compacto` writes a theme in the compact form used for stored text. I look the name up there instead of choosing between `kDivaDigital` and `kGranTravesia`, because those two constants would cover only the showcase presets. Reading a theme file from disk would be more general, but it brings file errors and unsanitised input into a program that only needs to compare known themes. The name goes in second position so that `argv[1]` keeps its meaning; a `0` there still selects the default of 2.0 seconds.

The default has to stay comparable with earlier figures. `kDivaDigital` is a written document whose layout may differ from what `compacto` produces, and the uncached layer parses the text on each call, so text length can affect the timing. For that reason `diva-digital` keeps using the constant, whether it is implied or typed, and the other names go through the preset list. The lookup comes before the database is opened, so a mistyped name fails at once and no measuring time is lost. A second argument used to be ignored and now counts, which includes an empty one: it is treated as an unknown name.

With no second argument, the stored text and the label are the same as now. With `2 gran-travesia`, the present lines still store `kDivaDigital` and print `(diva-digital),`. The new lines store the compact text of that preset, provided it is in the list under that id, which is probably so, and both labels read `(gran-travesia),`. With `2 nada`, the present lines run the whole benchmark, while the new ones write `tema desconocido: nada; hay:` followed by the ids to stderr and return 1.

The label is padded to 15 columns, which is exactly the length of `(diva-digital),`, so the default report keeps its spacing. A shorter name is filled with blanks, and a longer one such as `(gran-travesia),`, at 16 characters, pushes its figure one column to the right. I accept that, because cutting the name would be worse. A check should pin down that the default labels are unchanged byte for byte, that a name from the list appears in both stored-theme lines, and that an unknown name gives exit status 1 with no report on stdout.

@@ -47,6 +47,25 @@
   // atof gives 0 for text that is not a number, so such an argument ends up with the default too.
   if (segundos <= 0) segundos = 2.0;
 
+  // The second argument is the id of the built-in preset to store. The default keeps its written
+  // document, also when it is named, so its figures stay comparable from run to run.
+  const std::string tema = argc > 2 ? argv[2] : "diva-digital";
+  std::string documento(estilos::kDivaDigital);
+  if (tema != "diva-digital") {
+    const estilos::Preset* elegido = nullptr;
+    for (const auto& p : estilos::presets()) {
+      if (p.id == tema) elegido = &p;
+    }
+    if (!elegido) {
+      std::fprintf(stderr, "tema desconocido: %s; hay:", tema.c_str());
+      for (const auto& p : estilos::presets()) std::fprintf(stderr, " %s", std::string(p.id).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    // The compact form is the one the program itself stores.
+    documento = estilos::compacto(elegido->tema);
+  }
+
   auto cfg = std::make_shared<config::Config>();
   cfg->session_secret = std::string(40, 's');
   auto pool = db::abrir_archivo(":memory:");
@@ -69,7 +88,7 @@
     c->exec("INSERT INTO orgs (id, nombre, giro) VALUES ('fabrica', 'Tacos El Güero', 'restaurante'),"
             " ('vitrina', 'Tacos El Güero', 'restaurante')");
     SQLite::Statement q(*c, "INSERT INTO estilos (org_id, json) VALUES ('vitrina', ?)");
-    q.bind(1, std::string(estilos::kDivaDigital));
+    q.bind(1, documento);
     q.exec();
   }
   auto router = principal::enrutador(estado);
@@ -112,10 +131,12 @@
 
   std::printf("tablero por el enrutador, sin caché de páginas, 1 hilo\n");
   std::printf("  tema de fábrica (sin fila):               %7.1f µs por página\n", fabrica);
+  // Padded to the width of "(diva-digital),"; a longer name moves its figure to the right.
+  const std::string rotulo = "(" + tema + "),";
   // The percentage is relative to the factory theme: 110 µs against 100 µs prints +10.0%.
-  std::printf("  tema guardado (diva-digital), sin caché:  %7.1f µs por página (%+.1f%%)\n", sin_cache,
+  std::printf("  tema guardado %-15s sin caché:  %7.1f µs por página (%+.1f%%)\n", rotulo.c_str(), sin_cache,
               (sin_cache / fabrica - 1) * 100);
-  std::printf("  tema guardado (diva-digital), con caché:  %7.1f µs por página (%+.1f%%)\n", con_cache,
+  std::printf("  tema guardado %-15s con caché:  %7.1f µs por página (%+.1f%%)\n", rotulo.c_str(), con_cache,
               (con_cache / fabrica - 1) * 100);
   std::printf("  capa de tema sin caché (leer, analizar, sanear, CSS): %6.1f µs\n", capa_sin);
   std::printf("  capa de tema con caché (leer, buscar):                %6.1f µs\n", capa_con);
